The LinuxProvider tests accept any HostCtlException as a refusal. A change that is turned down for the wrong reason, blames the wrong disk or leaves something altered would still pass. KovaInfo.h promises more: a refusal that concerns one disk has its own class and names the disk as the caller did, and an operation that throws changes nothing visible. Please have the tests hold the provider to this for refused formats, changes to something that is not a suitable disk or group, the last capacity disk, and removals in automatic mode. Failed queries should leave the caller's vectors alone.

The refusal checks in this test file all ask the same weak question: does the call throw a HostCtlException? That class is the base of everything a provider may throw, so the check cannot tell one refusal from another. KovaInfo.h is much more precise. It says which subclass belongs to which situation, that GetDiskName() returns what the caller called the disk, and that a changing operation that throws has changed nothing that can be seen.

The hand-over test shows the gap well. It calls FormatDiskMapping with naa.5 as the cache disk and naa.2 as the only capacity disk, and naa.2 already belongs to a group. The expected outcome is a KovaStorageException whose disk name is naa.2. Under the present check, a plain HostCtlException would pass, and so would a KovaStorageException that blames the innocent naa.5.

The same holds for RemoveDiskByUuid with u2 while that disk is still in the host. The streamed text says that the disk has not left, but it is only printed on failure and checks nothing. With the stronger check, the refusal must be a KovaStorageException and GetDiskName() must return u2, because for this operation the UUID stands for the name.

The test without GroupChanges has the other half of the gap. It runs nine changes and expects each to throw, yet it never looks at the machine afterwards. A provider that threw only after it had run a command would pass. I want to compare what the provider reports before and after the nine calls, and to check that the volume manager was asked for nothing but its pvs and lvs reports.

For the comparison I use a small value, Sight, that holds the disk records and the groups, with unmounted groups included. DiskResult and DiskMapping both have a defaulted operator==, so Sight can have one too. It compares every field, and the order as well, which matters because the contract says that records, groups and their order stay as they were.

The obvious alternative is to build the comparison on the QueryOn and GroupsOn helpers. That does not work for a ChangeableMachine. Those helpers call Host(), which creates a fresh FakeProbe from probeResults, whereas ChangeableMachine writes its member signatures straight into the probe of the host it already has. A second host would therefore lose the signatures. SightOf takes the provider under test instead, so the view that is compared is its own.

The check itself goes into a function template, ExpectRefused, with the exception class as its parameter. It takes a Sight, runs the change, compares GetDiskName() with the expected name, and then checks the number of changing commands and the Sight again. If the change returns normally, it records a failure. An exception of an unrelated type is not caught, so GoogleTest reports it as a failure of the test. Comparing the number of commands rather than expecting none lets the hand-over test use the same function after it has already run its changes.

EXPECT_THROW with a narrower class would be shorter, but it gives no access to the exception object, so the disk name would stay unchecked. A catch clause for a base class still accepts subclasses, so the KovaStorageException cases do not reject a more specific one. That is acceptable there. Where the contract names a subclass, in the last-disk and automatic-mode cases, I pass that subclass as the parameter.

For formatting, the contract says that the cache disk is looked at first and that the first unsuitable disk is named. The inputs have to make the order visible. With naa.9 as the cache disk and naa.2 as the capacity disk, both are unsuitable, and naa.9 must be named. With naa.5 and the list naa.4, naa.2, naa.9, the free naa.4 is passed over and naa.2 is named. A disk that is given twice, the cache disk given again as a capacity disk, and a member offered to its own group complete the set. A format without capacity disks concerns no single disk, so there I only expect a HostCtlException, and that no command is run.

The next group of cases covers operations whose argument is not what they need. Restamping, mounting, unmounting and removing a group need a cache disk that heads one, and RemoveDisk needs a member. I use a mixture of capacity disks, free disks and the unknown naa.9, so that a provider that accepts any known disk is caught too.

The last capacity disk has its own exception, both by name and by UUID. WholeGroup has two capacity disks, so I drop the last member and try to remove naa.2. For the UUID case the disk must have left the host. I build a second ChangeableMachine for that, because Show never takes back the mappings and probe results of an earlier call, and remains of sdb could blur what is being tested.

In automatic mode, RemoveDisk and RemoveDiskMapping each have their own class, and the contract says that this is looked at first. To pin down the order, I also ask for the unknown naa.9. In that case the automatic-mode exception must win over the plain KovaStorageException. The setting is read through a callback, so setting isAutoMode on the machine after its construction takes effect.

The test for an unreadable machine passes empty vectors and never looks at them again. The contract says that outputs are appended to and that what they held stays. I start each vector with one default element and expect exactly that element after the throws. A provider that clears its output before looking at the machine would then fail, whereas today it passes.

Every refusal that is accepted now is still required, only more strictly, and the count of ten commands in the hand-over test stays. The added queries do not disturb that count, because Changes() leaves out pvs and lvs. The expectations come from KovaInfo.h, which says that the contract suite proves them for every provider, so the provider should probably satisfy them as it stands. The comment at the top of the file describes refusals as HostCtlException only, so it has to be rewritten along with the tests.

@@ -3,8 +3,10 @@
  * probe results and settings, and ChangeableMachine, which also records the commands that changes
  * run. QueryOn and GroupsOn build a provider without GroupChanges for each call, so most tests
  * only read. Members of a group are checked by uuid, state, reason and flash flags, and free disks
- * beside them. Refusals are checked as HostCtlException: when the machine cannot be read, and when
- * there is no GroupChanges to change by. The hand-over test counts the recorded commands.
+ * beside them. When the machine cannot be read, and when there is no GroupChanges to change by, any
+ * HostCtlException will do. A refusal that concerns one disk is checked by its class, by the disk
+ * that it names, and by what it leaves alone: no command is run, and records and groups are as they
+ * were. The hand-over test counts the recorded commands.
  */
 #include "otxctl/linux/LinuxProvider.h"
 
@@ -24,6 +26,13 @@
 using HostCtl::Kova::DiskResult;
 using HostCtl::Kova::DiskState;
 using HostCtl::Lib::HostCtlException;
+using HostCtl::Lib::KovaExceptionLastRemainingHDD;
+using HostCtl::Lib::KovaExceptionRemoveDiskAutoModeEnabled;
+using HostCtl::Lib::KovaExceptionRemoveMappingAutoModeEnabled;
+using HostCtl::Lib::KovaStorageException;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -37,6 +46,40 @@
   std::vector<DiskMapping> groups;
   LinuxProvider(machine.Host()).GetDiskMappings(groups, withUnmounted);
   return groups;
+}
+
+// What a provider tells of its host: the disks, and the groups whether they are mounted or not.
+struct Sight {
+  std::vector<DiskResult> records;
+  std::vector<DiskMapping> groups;
+
+  friend bool operator==(const Sight&, const Sight&) = default;
+};
+
+// Asks the provider under test itself. QueryOn and GroupsOn would make a new host, and with it a
+// new probe that knows nothing of the members that ChangeableMachine shows.
+Sight SightOf(LinuxProvider& provider) {
+  Sight sight;
+  provider.QueryDisks({}, sight.records, true);
+  provider.GetDiskMappings(sight.groups, true);
+  return sight;
+}
+
+// Expects that the change is refused by a Refusal that names this disk, and that nothing comes of
+// it: no changing command is run, and the provider tells the same as before.
+template <typename Refusal>
+void ExpectRefused(const ChangeableMachine& machine, LinuxProvider& provider, const std::string& disk,
+                   const std::function<void()>& change) {
+  const Sight before = SightOf(provider);
+  const std::size_t commands = machine.Changes().size();
+  try {
+    change();
+    ADD_FAILURE() << disk << ": the change was not refused";
+  } catch (const Refusal& refusal) {
+    EXPECT_EQ(refusal.GetDiskName(), disk);
+  }
+  EXPECT_EQ(machine.Changes().size(), commands) << disk;
+  EXPECT_TRUE(SightOf(provider) == before) << disk;
 }
 
 // The default group gives naa.1 as its flash cache disk (uuid u1, format 3) and naa.2 as a
@@ -183,17 +226,21 @@
   // Without sys/class/block no disk can be read, so every method that looks at disks throws.
   machine.tree.Remove("sys/class/block");
   LinuxProvider provider(machine.Host());
-  std::vector<DiskResult> records;
-  std::vector<DiskMapping> groups;
+  // Each vector holds one element beforehand, which belongs to the caller and has to stay.
+  std::vector<DiskResult> records(1);
+  std::vector<DiskMapping> groups(1);
   EXPECT_THROW(provider.QueryDisks({}, records, true), HostCtlException);
   EXPECT_THROW(provider.GetDiskMappings(groups, true), HostCtlException);
   EXPECT_THROW(provider.RefreshKovaInfo(), HostCtlException);
+  EXPECT_TRUE(records == std::vector<DiskResult>(1));
+  EXPECT_TRUE(groups == std::vector<DiskMapping>(1));
 }
 
 TEST(LinuxProvider, WithNothingToChangeByItRefusesEveryChange) {
   TestMachine machine;
   machine.AddGroup("ready", false);
   LinuxProvider provider(machine.Host());
+  const Sight before = SightOf(provider);
   // The group is valid and not mounted, so each refusal comes from the missing GroupChanges alone.
   const std::vector<std::function<void()>> changes = {
       [&] { provider.FormatDiskMapping("naa.1", {"naa.2"}, {}); },
@@ -209,6 +256,9 @@
   for (const auto& change : changes) {
     EXPECT_THROW(change(), HostCtlException);
   }
+  EXPECT_TRUE(SightOf(provider) == before);
+  // The volume manager was asked for its two reports and for nothing else.
+  EXPECT_THAT(machine.results.commands, Each(AnyOf(Contains("pvs"), Contains("lvs"))));
 }
 
 TEST(LinuxProvider, ADiskThatHasLeftStandsBesideTheMembersOfItsGroup) {
@@ -255,8 +305,11 @@
   provider.RestampDiskMappingByUuid("u1");
   provider.RemoveDisk("naa.2", "", {});
   provider.RemoveDiskMapping("naa.1", "", {});
-  EXPECT_THROW(provider.RemoveDiskByUuid("u2", ""), HostCtlException) << "it has not left";
-  EXPECT_THROW(provider.FormatDiskMapping("naa.5", {"naa.2"}, {}), HostCtlException);
+  // The disk of u2 has not left, and naa.2 is in a group already.
+  ExpectRefused<KovaStorageException>(machine, provider, "u2",
+                                      [&] { provider.RemoveDiskByUuid("u2", ""); });
+  ExpectRefused<KovaStorageException>(machine, provider, "naa.2",
+                                      [&] { provider.FormatDiskMapping("naa.5", {"naa.2"}, {}); });
   // Ten commands come from the six changes that were taken; the two refused ones add none.
   EXPECT_EQ(machine.Changes().size(), 10U);
   // A whole group is mounted, so unmounting deactivates its volume group.
@@ -265,6 +318,82 @@
   EXPECT_EQ(machine.Changes().back(), "vgchange --activate n -- kova_g1");
 }
 
+TEST(LinuxProvider, ARefusedFormatNamesTheFirstDiskThatWillNotDo) {
+  ChangeableMachine machine;
+  machine.Show({WholeGroup()});
+  LinuxProvider provider(machine.host, std::move(machine.changes));
+  const auto expectNamed = [&](const std::string& disk, const std::string& ssd,
+                               const std::vector<std::string>& capacityDisks) {
+    ExpectRefused<KovaStorageException>(machine, provider, disk,
+                                        [&] { provider.FormatDiskMapping(ssd, capacityDisks, {}); });
+  };
+  // The cache disk is looked at first, so the unknown naa.9 is named and not the member naa.2.
+  expectNamed("naa.9", "naa.9", {"naa.2"});
+  expectNamed("naa.2", "naa.2", {"naa.4"});
+  // naa.4 is free and will do; of the two behind it the first is named.
+  expectNamed("naa.2", "naa.5", {"naa.4", "naa.2", "naa.9"});
+  // Named before, as a capacity disk or as the cache disk.
+  expectNamed("naa.4", "naa.5", {"naa.4", "naa.4"});
+  expectNamed("naa.5", "naa.5", {"naa.5"});
+  // naa.1 heads a group that could be extended, but naa.3 is in it already.
+  expectNamed("naa.3", "naa.1", {"naa.4", "naa.3"});
+  // A group without capacity disks is refused as a whole.
+  EXPECT_THROW(provider.FormatDiskMapping("naa.5", {}, {}), HostCtlException);
+  EXPECT_THAT(machine.Changes(), IsEmpty());
+}
+
+TEST(LinuxProvider, ARefusedChangeNamesWhatItWasAskedFor) {
+  ChangeableMachine machine;
+  machine.Show({WholeGroup()});
+  LinuxProvider provider(machine.host, std::move(machine.changes));
+  const auto expectNamed = [&](const std::string& disk, const std::function<void()>& change) {
+    ExpectRefused<KovaStorageException>(machine, provider, disk, change);
+  };
+  // Only naa.1, with the uuid u1, heads a group. naa.2 and naa.3 are its capacity disks, naa.4 and
+  // naa.5 are free, and naa.9 is unknown.
+  expectNamed("naa.2", [&] { provider.RestampDiskMapping("naa.2", {}); });
+  expectNamed("u2", [&] { provider.RestampDiskMappingByUuid("u2"); });
+  expectNamed("naa.3", [&] { provider.MountDiskMapping("naa.3", true); });
+  expectNamed("naa.4", [&] { provider.UnmountDiskMapping("naa.4"); });
+  expectNamed("naa.5", [&] { provider.RemoveDiskMapping("naa.5", "", {}); });
+  expectNamed("naa.4", [&] { provider.RemoveDisk("naa.4", "", {}); });
+  expectNamed("naa.9", [&] { provider.RemoveDisk("naa.9", "", {}); });
+}
+
+TEST(LinuxProvider, TheLastCapacityDiskIsNotTakenOutOfItsGroup) {
+  GroupRow group = WholeGroup();
+  // Only the cache disk u1 and the capacity disk u2 remain.
+  group.members.pop_back();
+  ChangeableMachine whole;
+  whole.Show({group});
+  LinuxProvider provider(whole.host, std::move(whole.changes));
+  ExpectRefused<KovaExceptionLastRemainingHDD>(whole, provider, "naa.2",
+                                               [&] { provider.RemoveDisk("naa.2", "", {}); });
+  // The same once the disk has left. A machine of its own keeps traces of sdb out of it.
+  group.members[1].disk = "";
+  ChangeableMachine lacking;
+  lacking.Show({group});
+  LinuxProvider other(lacking.host, std::move(lacking.changes));
+  ExpectRefused<KovaExceptionLastRemainingHDD>(lacking, other, "u2",
+                                               [&] { other.RemoveDiskByUuid("u2", ""); });
+}
+
+TEST(LinuxProvider, TheAutomaticModeRefusesRemovalsBeforeAnythingElse) {
+  ChangeableMachine machine;
+  machine.Show({WholeGroup()});
+  machine.machine.settings.isAutoMode = true;
+  LinuxProvider provider(machine.host, std::move(machine.changes));
+  // naa.9 is unknown, yet the mode is what it is refused for.
+  for (const std::string disk : {"naa.2", "naa.9"}) {
+    ExpectRefused<KovaExceptionRemoveDiskAutoModeEnabled>(machine, provider, disk,
+                                                          [&] { provider.RemoveDisk(disk, "", {}); });
+  }
+  for (const std::string ssd : {"naa.1", "naa.9"}) {
+    ExpectRefused<KovaExceptionRemoveMappingAutoModeEnabled>(
+        machine, provider, ssd, [&] { provider.RemoveDiskMapping(ssd, "", {}); });
+  }
+}
+
 TEST(LinuxProvider, TheAutomaticModeIsASetting) {
   TestMachine machine;
   EXPECT_FALSE(LinuxProvider(machine.Host()).IsAutoModeEnabled());
